Rich text in the UI has no way to write a superscript or a subscript. A label such as m<sup>2</sup> or H<sub>2</sub>O shows its tags as written, and the size tag is no substitute because it keeps the smaller letters on the common baseline. Support <sup>…</sup> and <sub>…</sub>: smaller letters, raised or lowered relative to the text around them, nestable and combinable with the existing tags. Lines must make room for script letters that stick out, and the reported height must include that room. Plain text drops these tags too. Text without them must lay out as before.

The tag vocabulary is fixed by TagKind, which knows Bold, Italic, Size and Color. A tag outside that set is shown as written, so at the moment "m<sup>2</sup>" reaches the player with its angle brackets. There is nothing wrong with how the tag is read. The styled characters simply have no way to say that a letter sits above or below its neighbours.

The nearest thing an author can do today is "m<size=30>2</size>" in text of size 50. That gives a smaller 2, but Layout computes a single baseline for the line and passes it to every glyph it places. The 2 therefore stands on the same baseline as the m, which reads as small print and not as a square. A baseline shift per character is the missing piece.

I give StyledChar a rise, positive upwards, and subtract it from the baseline when the glyph is placed, because PlacedGlyph measures its baseline downwards from the top of the rect. PlacedGlyph already carries a baseline for each glyph, so nothing in the public result needs a new field and a renderer that honours the baseline gets the shift for free.

The proportions are constants relative to the size of the surrounding text: script letters are 0.6 of it, a superscript rises by 0.3 of it and a subscript drops by 0.15 of it. I considered letting the tag carry a value, as size does. However, an author who writes a square or a chemical formula wants one consistent look, and the size tag can still override the letter size inside a script. A tag with a value, such as <sup=2>, does not match the new names and is still shown as written, in line with how b and i are matched.

The style is rebuilt in restyle by replaying the open tags from the outermost inwards, and scripts fit this well. Each script tag first adds its shift, computed from the size in force at that point, and then scales that size. At base size 50 the outer superscript has size 30 and rise 15, and a superscript inside it has size 18 and rise 24. Because everything is recomputed from the base, tags that close out of order also work: in "a<sup>b<size=20>c</sup>d</size>" the d ends up at size 20 with no rise.

Line height needs more care. Today a line takes its height from the largest letter size among its characters. If script letters counted with their reduced size, a line holding nothing but a superscript would be shorter than its neighbours. So each character also carries lineSize, the size in force outside any script, and the line height is taken from that. Outside scripts lineSize equals size, so ordinary text gives the same maximum as before.

A size tag inside a script changes the letters but not lineSize. The author is then adjusting the script and not the text it belongs to. If those letters become large enough to stick out, the line still has to make room for them, which is the second half of the height question.

For that I compare each shifted letter with the extent of the line's own size. Its top is the rise plus the ascent at its size, and its bottom is the rest of its size minus the rise. Whatever exceeds the line's ascent or descent becomes extra room above or below. The room above moves the baseline down, and both amounts go into the line's height. A fixed allowance for any line with a script would be simpler, but it would push lines apart even where the script already fits.

With FixedFontMetrics, where a letter is 0.6 of its size wide, the ascent is 0.8 and the line height 1.2, take "m<sup>2</sup>" at size 50 in a box 400 wide with upper-left alignment. At present it gives 13 glyphs of advance 30, a width of 390, all on baseline 40. With the tag understood it gives two glyphs: the m at x 0 on baseline 40, and a 2 of size 30 at x 30 on baseline 25 with advance 18. The width is 48. The top of the 2 is 39 above the baseline and the line already has 40, so the height stays 50.

"H<sub>2</sub>O" under the same conditions shows the growth. The 2 has size 30 and baseline 47.5, and it reaches 13.5 below the line's baseline where the line has only 10. The line therefore gains 3.5 below, and the height is 53.5 instead of 50. If another line follows, its top starts 63.5 below the first line's top. Since the total includes the extra room, middle and lower alignment place the text by what is really drawn.

The last line has its own rule: the gap below its letters is subtracted from the total, using the larger of the base size and the line's size. I keep that rule exactly, including the base size as a minimum, and only obtain the line's size from the same helper that measures the other lines. The gap being removed is still the line height times the spacing minus that size, so the room a subscript needs stays in the total.

Kerning is the other place where a shift matters. Pair distances are meant for letters standing on one baseline, so applying them between an m and a raised 2 makes no sense. Measure also takes the left letter's size for a pair while the wrapping and placing loops take the right letter's, so a pair across a script edge would give a line width that disagrees with the placed glyphs. One small helper returns 0 when the rises differ and otherwise asks the font with the size its caller passes. All three loops use it, and pairs with equal rise keep their present values.

Ordinary text has to come out identical, which is why the extra room is computed only for characters whose rise is not 0. A font with rounded ascents could otherwise let a smaller unshifted letter appear to stick out by a fraction. For a line without scripts both extras are 0, the size maximum is the old one, and subtracting a zero rise leaves each baseline alone. PlainText uses the same parse, so it returns "m2" for the first example when rich text is on. The header comment that lists the tags deserves a mention of the two names as a follow-up.

Tests should pin down the two examples with their positions, widths and heights, and a nested superscript with its rise of 24. A two-line text with a subscript in the first line should check the second baseline, and a line made only of a superscript should keep the height of a normal line. I would also cover the out-of-order closing case, a stray </sup> and <sup=2> shown as text, and a metrics object with non-zero kerning that confirms no pair adjustment at a script edge.

@@ -22,6 +22,8 @@
     Color color;
     bool bold;
     bool italic;
+    float lineSize;  // the size in force outside any script; equals `size` for ordinary text
+    float rise;      // how far the letter stands above the line's baseline; negative is below
 };
 
 // Decodes one UTF-8 sequence at `i`; a broken byte reads as U+FFFD and moves on by one.
@@ -79,7 +81,13 @@
     return false;
 }
 
-enum class TagKind { None, Bold, Italic, Size, Color };
+enum class TagKind { None, Bold, Italic, Size, Color, Sup, Sub };
+
+// Proportions of <sup> and <sub>, as fractions of the size of the text around the tag. At size 50
+// a script letter has size 30 and stands 15 above the baseline or 7.5 below it.
+constexpr float kScriptScale = 0.6f;
+constexpr float kSupRise = 0.3f;
+constexpr float kSubDrop = 0.15f;
 
 struct OpenTag {
     TagKind kind;
@@ -110,6 +118,8 @@
     if (closing && eq != std::string::npos) return false;
     if (name == "b" && eq == std::string::npos) kind = TagKind::Bold;
     else if (name == "i" && eq == std::string::npos) kind = TagKind::Italic;
+    else if (name == "sup" && eq == std::string::npos) kind = TagKind::Sup;
+    else if (name == "sub" && eq == std::string::npos) kind = TagKind::Sub;
     else if (name == "size") {
         kind = TagKind::Size;
         if (!closing) {
@@ -150,20 +160,37 @@
     float size = style.fontSize;
     Color color = style.color;
     bool bold = false, italic = false;
+    float lineSize = style.fontSize;
+    float rise = 0;
     // Rebuilds the style from the base by replaying the open tags, outermost first, so the
     // innermost size or colour wins. Replaying is needed because tags may close out of order. In
     // <size=60><size=30>a</size>b, the close removes the 30 and b returns to 60.
     auto restyle = [&] {
-        size = style.fontSize;
+        size = lineSize = style.fontSize;
         color = style.color;
         bold = italic = false;
+        rise = 0;
+        bool script = false;
         for (const OpenTag& t : open) {
-            // A tag colour keeps the base alpha as a factor, so fading the whole label fades its
-            // coloured parts too: a base alpha of 0.5 and a tag alpha of 0.5 give 0.25.
-            if (t.kind == TagKind::Bold) bold = true;
-            else if (t.kind == TagKind::Italic) italic = true;
-            else if (t.kind == TagKind::Size) size = t.size;
-            else if (t.kind == TagKind::Color) color = {t.color.r, t.color.g, t.color.b, t.color.a * style.color.a};
+            if (t.kind == TagKind::Bold) {
+                bold = true;
+            } else if (t.kind == TagKind::Italic) {
+                italic = true;
+            } else if (t.kind == TagKind::Size) {
+                size = t.size;
+                // Inside a script the tag resizes the script's letters, not the text it belongs to.
+                if (!script) lineSize = size;
+            } else if (t.kind == TagKind::Color) {
+                // A tag colour keeps the base alpha as a factor, so fading the whole label fades its
+                // coloured parts too: a base alpha of 0.5 and a tag alpha of 0.5 give 0.25.
+                color = {t.color.r, t.color.g, t.color.b, t.color.a * style.color.a};
+            } else if (t.kind == TagKind::Sup || t.kind == TagKind::Sub) {
+                // The shift is taken from the size around the tag, so it comes before the scaling.
+                // Nested scripts add up: at size 50, a <sup> in a <sup> has size 18 and rise 24.
+                rise += size * (t.kind == TagKind::Sup ? kSupRise : -kSubDrop);
+                size *= kScriptScale;
+                script = true;
+            }
         }
     };
     size_t i = 0;
@@ -196,7 +223,7 @@
             }
         }
         const char32_t cp = DecodeUtf8(text, i);
-        out.push_back({cp, size, color, bold, italic});
+        out.push_back({cp, size, color, bold, italic, lineSize, rise});
     }
     return out;
 }
@@ -212,6 +239,11 @@
     size_t begin = 0, end = 0;  // [begin, end) into the styled characters, trailing spaces dropped
     float width = 0;
 };
+
+// Pair distances are made for letters on one baseline, so there is none at the edge of a script.
+float KerningOf(const StyledChar& left, const StyledChar& right, float size, const FontMetrics& m) {
+    return left.rise == right.rise ? m.Kerning(left.cp, right.cp, size) : 0;
+}
 
 // Kerning is added only between two characters of the range, so a line's width does not depend on
 // what follows it.
@@ -219,9 +251,37 @@
     float w = 0;
     for (size_t k = begin; k < end; ++k) {
         w += AdvanceOf(chars[k], m);
-        if (k + 1 < end) w += m.Kerning(chars[k].cp, chars[k + 1].cp, chars[k].size);
+        if (k + 1 < end) w += KerningOf(chars[k], chars[k + 1], chars[k].size, m);
     }
     return w;
+}
+
+struct LineExtent {
+    float size = 0;   // the largest text size of the line; scripts count with the size around them
+    float above = 0;  // how far scripts reach above the ascent of `size`
+    float below = 0;  // how far scripts reach below the descent of `size`
+};
+
+// With the fixed metrics and text of size 50, a subscript letter of size 30 ends 13.5 below the
+// baseline where the line has 10, so `below` is 3.5. A superscript there reaches 39 of the 40
+// above the baseline and needs no extra room.
+LineExtent ExtentOf(const std::vector<StyledChar>& chars, const Line& line, float baseSize, const FontMetrics& m) {
+    LineExtent extent;
+    for (size_t k = line.begin; k < line.end; ++k) extent.size = std::max(extent.size, chars[k].lineSize);
+    // An empty line has no letters to measure, so it takes the base size and blank lines keep
+    // their height.
+    if (extent.size <= 0) extent.size = baseSize;
+    const float ascent = m.Ascent(extent.size);
+    const float descent = extent.size - ascent;
+    for (size_t k = line.begin; k < line.end; ++k) {
+        const StyledChar& c = chars[k];
+        // Letters on the baseline are covered by the line's size, whatever rounding the font does.
+        if (c.rise == 0) continue;
+        const float charAscent = m.Ascent(c.size);
+        extent.above = std::max(extent.above, charAscent + c.rise - ascent);
+        extent.below = std::max(extent.below, c.size - charAscent - c.rise - descent);
+    }
+    return extent;
 }
 
 // Yields at least one line: an empty text gives one empty line, and "a\n" gives two. With advances
@@ -254,7 +314,7 @@
             lastBreak = std::string::npos;
             continue;
         }
-        const float adv = AdvanceOf(c, m) + (k > lineStart ? m.Kerning(chars[k - 1].cp, c.cp, c.size) : 0);
+        const float adv = AdvanceOf(c, m) + (k > lineStart ? KerningOf(chars[k - 1], c, c.size, m) : 0);
         // A space never starts a new line; it may run past the edge and is trimmed by push.
         // Requiring k > lineStart puts at least one character on each wrapped line, so the loop
         // advances even at zero width. The small tolerance absorbs float rounding when the box is
@@ -295,23 +355,20 @@
     result.lineCount = static_cast<int>(lines.size());
     const Vector2 align = AnchorFraction(style.alignment);
 
-    // Line metrics: each line as tall as its largest letters (the base size for an empty line).
+    // Line metrics: each line as tall as its largest letters (the base size for an empty line),
+    // plus the room its scripts need beyond that.
     std::vector<float> ascents, heights;
     float total = 0;
     for (const Line& line : lines) {
-        float size = 0;
-        for (size_t k = line.begin; k < line.end; ++k) size = std::max(size, chars[k].size);
-        // An empty line has no letters to measure, so it takes the base size and blank lines keep
-        // their height.
-        if (size <= 0) size = style.fontSize;
-        ascents.push_back(metrics.Ascent(size));
-        heights.push_back(metrics.LineHeight(size) * style.lineSpacing);
+        const LineExtent extent = ExtentOf(chars, line, style.fontSize, metrics);
+        ascents.push_back(metrics.Ascent(extent.size) + extent.above);
+        heights.push_back(metrics.LineHeight(extent.size) * style.lineSpacing + extent.above + extent.below);
         total += heights.back();
     }
-    // The last line's gap below its letters is not part of the text's height.
+    // The last line's gap below its letters is not part of the text's height; the room for its
+    // scripts is.
     if (!lines.empty()) {
-        float size = style.fontSize;
-        for (size_t k = lines.back().begin; k < lines.back().end; ++k) size = std::max(size, chars[k].size);
+        const float size = std::max(style.fontSize, ExtentOf(chars, lines.back(), style.fontSize, metrics).size);
         // With letters of size 50, a line height of 60 and a spacing of 1, one line measures 50
         // and two measure 110.
         total -= metrics.LineHeight(size) * style.lineSpacing - size;
@@ -326,15 +383,16 @@
         result.lineWidths.push_back(line.width);
         result.width = std::max(result.width, line.width);
         float x = (box.x - line.width) * align.x;
-        // The ascent comes from the line's largest letters, so mixed sizes stand on one baseline.
+        // The ascent is the line's, so mixed sizes stand on one baseline. Scripts are shifted from
+        // it; the baseline counts downward, so a positive rise is subtracted.
         const float baseline = y + ascents[li];
         for (size_t k = line.begin; k < line.end; ++k) {
             const StyledChar& c = chars[k];
-            if (k > line.begin) x += metrics.Kerning(chars[k - 1].cp, c.cp, c.size);
+            if (k > line.begin) x += KerningOf(chars[k - 1], c, c.size, metrics);
             const float adv = AdvanceOf(c, metrics);
             // Spaces and tabs emit no glyph but still move x on.
             if (c.cp != U' ' && c.cp != U'\t')
-                result.glyphs.push_back({c.cp, x, baseline, c.size, adv, c.color, c.bold, c.italic});
+                result.glyphs.push_back({c.cp, x, baseline - c.rise, c.size, adv, c.color, c.bold, c.italic});
             x += adv;
         }
         y += heights[li];
